The EditRegion tests check where the alignment and the colours go when they are set through a region, but not what the region answers when they are read back. Cover reading too: the alignment must follow the field, while the colours stay the region's own even when the field's differ.

The property test sets FFP_TEXTSTYLE and FFP_COLOR through the region and then looks at the structure members directly: f_->textStyle must be 2, e_->colors must be 0x00112233, and f_->colors must be something else. That pins down the set slot for both properties. The get slot is a separate function, and for these two properties its answer is not checked. A region that stored the alignment in the field but read it from the wrong place would still pass.

The two properties are the right pair to read because they stand for the two sides of the region's contract: the alignment belongs to the field, and the colours belong to the region. Reading straight after setting would be a weak check for the alignment, because a region that remembered the value it was given would also answer 2. I therefore change the member in the field first and read through the region afterwards. For the colours I do the same with the opposite expectation, so the field's new value must not show through.

With the values in the test, the alignment is set to 2, the field is then changed to 1, and the region must answer 1. A remembered value would give 2, and an answer that is never written would leave the starting value 0xFFFF; today neither mistake is noticed. For the colours, the region holds 0x00112233 and the field is given 0x00445566. The region must answer 0x00112233, whereas a read forwarded to the field would give 0x00445566 and an unwritten answer would stay 0.

Both reads must also return 0, as the sets already do. I use category 0 for the colours, the same category as the existing set, and a 32-bit variable to match. That the getter returns the whole colour value for category 0 is an inference from how the setter behaves, though probably a safe one. The checks belong in the existing test, since the region and the field already hold the needed values there, and no engine code has to change.

@@ -51,6 +51,12 @@
   uint16_t align = 2;
   EXPECT_EQ(set(e_, FFP_TEXTSTYLE, &align), 0);
   EXPECT_EQ(f_->textStyle, 2) << "the alignment went to the field";
+  // Changed in the field behind the region's back, so a region that answers with the value it was
+  // given before would show.
+  f_->textStyle = 1;
+  uint16_t alignRead = 0xFFFF;
+  EXPECT_EQ(get(e_, FFP_TEXTSTYLE, &alignRead), 0);
+  EXPECT_EQ(alignRead, 1) << "the alignment is read from the field";
   // Starts as a value that is not the expected one, so an answer that is never written would show.
   uint16_t type = 0xFFFF;
   // With FDT_PLAIN stored in the field, FDT_LABELED can only be the region's own answer and not
@@ -63,6 +69,12 @@
   EXPECT_EQ(set(e_, FFP_COLOR, &colour), 0);
   EXPECT_EQ(e_->colors, colour) << "its own colours (category 0)";
   EXPECT_NE(f_->colors, colour);
+  // The other way round for the colours: a change in the field must not show through the region.
+  f_->colors = 0x00445566;
+  uint32_t colourRead = 0;
+  EXPECT_EQ(get(e_, FFP_COLOR, &colourRead), 0);
+  EXPECT_EQ(colourRead, colour) << "the colours are read from the region";
+  EXPECT_EQ(e_->colors, colour);
   // These ids are refused for reading and writing even inside a field, with FMERR_BADPROPERTY and
   // not the FMERR_NOACCESS that a region outside a field gives.
   for (uint16_t id : {55, 127, 181}) {
